The live restart test covers two situations, a meeting with its own engine and a meeting on the main engine, in one test that loops over both. If a fatal assertion fails for the meeting's own engine, the loop ends and nothing is learnt about the main one. The report also shows a single test name for two different situations. Please have each situation run and report as its own test from a fresh fixture, with the same steps, time limits and checks for both. Which engine a meeting uses should be stated once per situation, not as a flag alongside the meeting options.

The test WindowsSentWhileTheEngineIsDeadAreTranscribedOnceItIsBack builds a local Case table with a name and a dedicated flag, then runs the whole scenario once per entry. The scenario uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and in GoogleTest these return from the function they stand in. Here that function is the test body, so a fatal failure in the first entry leaves the loop as well. The main engine's entry comes second, so it is the one that goes unexamined.

The dedicated flag also repeats something the meeting options already say. The body turns it into options.live_model_id = "script-live", then passes the same flag to serving_pid twice, before the kill and after it. LiveMeetingOptions keeps live_model_id as a std::optional<std::string>, so whether it is set already distinguishes the two cases. Two representations of one fact can drift apart: a case could set the live model and still look up the main engine's pid.

I move the scenario into a void member of the fixture, kill_engine_and_finish, which takes the optional live model id, and I let two short tests call it. The ASSERT macros need a function returning void, and this one does. A fatal failure then ends only the scenario of the test that called it. serving_pid takes the options themselves and branches on live_model_id, so the choice of engine is made once, in the argument each test passes. Assigning std::nullopt to a fresh options object leaves it as it was, so the main engine's meeting starts with the same options as today.

A smaller step would be to keep one test and call the member twice under SCOPED_TRACE. That would let the second scenario run after a failure in the first, but both would still share one name and one fixture. A failed first scenario could leave its session running, and start_live_meeting would then have to replace that session before the second meeting began. A value-parameterised test would also separate the two, but it needs a parameter type, an instantiation and a name generator for only two cases. Two named tests say the same with less.

Take a run in which the meeting's own engine never appears, so serving_pid(true) gives -1. At present ASSERT_GT(killed, 0) fails, the test body returns, and the entry with dedicated false is never started. With the new code the argument is "script-live", serving_pid(options) gives the same -1 and the same assertion fails, but only the test for the meeting's own engine ends there. The test for the main engine still runs, with std::nullopt, and reports its own result. When nothing fails, both scenarios go through the same steps as before.

The split has two consequences. The fixture is now constructed and set up once per engine, so whatever preparation SetUp does probably happens twice, which costs some time. Also, the main engine's meeting no longer follows another meeting on the same LiveMeetingState. That order came only from the table, and no assertion in the scenario depends on it. In exchange, each scenario starts from a state that the other has not touched.

The members tools_, taps_dir_ and live_ keep their initialisers and their relative order, which matters because live_ is built from tools_. They now stand after the scenario function, which can still use them because member function bodies are compiled against the complete class. SCOPED_TRACE goes away because the test name now says which engine was in use. The suite name LiveEngineRestart stays, but the old test name is replaced by two, so any test filter that spells out the full name still has to be checked.

The checks themselves must not weaken. Each test still has to see more segment lines than were counted right after the kill, a serving pid different from the killed one, and a final finish with failed false and pendingSecs 0. The bounds of 120 and 300 seconds stay as they are. No further test is needed, because the two tests pin down exactly what the two table entries did.

@@ -48,12 +48,12 @@
         }
         return out;
     }
-    // The process serving the meeting, once there is one: the meeting's own
-    // engine or the main one.
-    pid_t serving_pid(bool dedicated) {
+    // The process serving a meeting with these options, once there is one:
+    // the meeting's own engine when they name a live model, else the main one.
+    pid_t serving_pid(const meet::LiveMeetingOptions& options) {
         pid_t pid = -1;
         engine_test::eventually([&] {
-            if (dedicated) {
+            if (options.live_model_id) {
                 auto held = live_->engine_slot->lock();
                 pid = *held ? (*held)->pid() : -1;
             } else {
@@ -64,28 +64,19 @@
         return pid;
     }
 
-    fs::path tools_ = tmp_ / "tools";
-    fs::path taps_dir_ = tmp_ / "taps";
-    std::shared_ptr<meet::LiveMeetingState> live_ = live_testing::live_state(tools_);
-};
-
-TEST_F(LiveEngineRestart, WindowsSentWhileTheEngineIsDeadAreTranscribedOnceItIsBack) {
-    struct Case {
-        const char* name;
-        bool dedicated;
-    };
-    for (const Case& c : {Case{"the meeting's own engine", true}, Case{"the main engine", false}}) {
-        SCOPED_TRACE(c.name);
+    // A meeting whose engine is killed while its windows are being
+    // transcribed, from its start to the end of its finish. With a live model
+    // it has an engine of its own; without one it uses the main engine.
+    void kill_engine_and_finish(const std::optional<std::string>& live_model_id) {
         meet::LiveMeetingOptions options;
         options.model_id = "script-tiny";
-        if (c.dedicated)
-            options.live_model_id = "script-live";
+        options.live_model_id = live_model_id;
         // Forty-four seconds of speech: a first window and more.
         auto tap = live_testing::tap_from(kSpeech, "mic", taps_dir_, 4);
         auto id = meet::live::start_live_meeting(app_, live_, {tap}, options);
         ASSERT_TRUE(within(120s, [&] { return !of("engine:segment", id).empty(); }));
 
-        pid_t killed = serving_pid(c.dedicated);
+        pid_t killed = serving_pid(options);
         ASSERT_GT(killed, 0);
         ASSERT_EQ(::kill(killed, SIGKILL), 0);
         const std::size_t lines_before = of("engine:segment", id).size();
@@ -96,7 +87,7 @@
         for (int i = 0; i < 4; ++i)
             tap->push(more->samples);
         EXPECT_TRUE(within(120s, [&] { return of("engine:segment", id).size() > lines_before; }));
-        EXPECT_NE(serving_pid(c.dedicated), killed);
+        EXPECT_NE(serving_pid(options), killed);
 
         meet::live::stop_live_meeting(*live_, {tap});
         Json done;
@@ -106,6 +97,18 @@
         EXPECT_EQ(done["failed"], false) << done;
         EXPECT_EQ(done["pendingSecs"], 0) << done;
     }
+
+    fs::path tools_ = tmp_ / "tools";
+    fs::path taps_dir_ = tmp_ / "taps";
+    std::shared_ptr<meet::LiveMeetingState> live_ = live_testing::live_state(tools_);
+};
+
+TEST_F(LiveEngineRestart, WindowsSentWhileTheMeetingsOwnEngineIsDeadAreTranscribedOnceItIsBack) {
+    kill_engine_and_finish("script-live");
+}
+
+TEST_F(LiveEngineRestart, WindowsSentWhileTheMainEngineIsDeadAreTranscribedOnceItIsBack) {
+    kill_engine_and_finish(std::nullopt);
 }
 
 }  // namespace
